The dumbbell chart puts the features in order of their gap, but it never says how large a gap is, so readers have to estimate it from the scaled axis. Let `_plot_dumbbell` take a last argument, `show_gaps`, that is off by default. When it is on, the chart lists the gap of every row to the right of the axes, under the heading "Gap", with two decimals. A difference that would round to zero should read "<0.01", and a gap that is not a number "n/a". The method's documented signature should include the argument. Calls without it should produce the same chart as today.

The chart is built around the gap. `stable_sort` orders the positions by `diff`, `reverse` puts the largest one first, and the axis is inverted so that this row ends up at the top. After that, `diff` is not used to draw anything: the loop that fills the row lists takes the name, the two values and the row number. The quantity that decides the order therefore never reaches the reader as a number.

Take the values 0.2 and 0.9 for the first profile and 0.3 and 0.1 for the second. Under the present lines the second feature takes row 0 and the first takes row 1, and the reader sees only the two tick labels and the positions along "Scaled feature value". With `show_gaps=True` the rows stay the same, but row 0 reads "0.80" and row 1 reads "0.10". The second figure also shows why formatting matters, because 0.2 minus 0.3 is not exactly 0.1 in binary floating point.

I make this an option that is off by default, not a new fixed part of the picture. The method saves a PNG that people may already place in documents, and the comparison report probably calls the method with its present arguments. If `show_gaps` comes last and defaults to `false`, both positional and keyword calls keep their meaning, and no new drawing call runs for them. The cost is that a caller has to ask for the numbers, which I find acceptable for a change in how the chart looks.

The placement needs the most thought. The obvious choice is a number next to the right-hand dot of each row, but a lone "0.80" there reads like the value of that dot, not like a difference. It would also need wider x margins, because a label at the largest value would run over the frame. A number above the middle of the connecting line has a similar problem at the top row, and it gets crowded when the two values are close together.

A column outside the axes avoids these problems. Its heading, "Gap", says what the numbers are, and the data area needs no extra margin. Matplotlib has the right coordinate system for it: `get_yaxis_transform` takes x as a fraction of the axes width and y in data units. An x of 1.02 therefore sits just beyond the right edge, and a y equal to the row number lines the text up with the tick label of that row. Because y is in data units, the inverted axis turns the column along with the rows.

The heading is not tied to a row, so it uses `transAxes` and stands at the upper edge of the axes, with its bottom on that edge. The title is centred over the axes with a pad of 10, so the two normally keep apart. The row numbers and the heading differ only in position, transform and vertical alignment, and a small lambda inside `write_gap_column` keeps the shared colour and font size in one place.

The gaps have to be in row order, not in the order of the input. I collect them in the same loop that fills `labels`, `a`, `b` and `y`, from `diff[ix[i]]`. Computing them again from the two value lists would work too, but then the number shown and the number sorted by would come from two separate calculations. One source is safer, since a later change to the definition of the gap would reach both.

Two decimals suit values on a common scale, but they have one misleading case. For 0.500 against 0.503 the gap is 0.003, and plain formatting gives "0.00", which claims that the profiles agree. `gap_text` therefore returns "<0.01" for a gap above zero and below 0.005, where rounding would produce zero. Two equal values of 0.4 still give "0.00", because there the statement is true. From 0.005 upwards the rounded text is at least "0.01", so it needs no special treatment.

A missing value is the other special case. If either profile has NaN for a feature, the difference is NaN as well, and Python's formatting would print "nan". I write "n/a", which a reader of a report understands more easily. The text can still be placed, because its y position is the row number and not one of the values. I leave the sort as it is, so a test for this case should use a single feature and make no claim about order.

The layout should need no new call. `tight_layout` already runs after the legend, and the column is written earlier, right after the axis is inverted. Matplotlib counts unclipped axes text when it measures the axes, so the plot area should shrink a little to make room. Saving with `bbox_inches="tight"` is a second safeguard for the file. Since this depends on the order of the calls, I put a comment at `tight_layout` so that nobody moves it above the texts.

The binding has to change in two places that must agree. The comment there says that the signature in the doc text is written by hand, so `show_gaps=False` goes into that string as well as into the `py::arg` list. `def_method` also records the bound defaults so that they can be compared with the declared ones, which is another reason to keep the two in step. I extend the description by a short clause, so that `help()` says what the argument does.

A test can replace the display step, keep hold of the axes and read their `texts`. For the first example with `show_gaps=True` it should find "0.80" at y 0, "0.10" at y 1 and one "Gap". Single-row cases should pin "<0.01" for 0.500 against 0.503, "0.00" for equal values and "n/a" for NaN. A call without the argument should leave `texts` on the axes empty, and `inspect.signature` should show `show_gaps` last with the default `False`.

@@ -1,4 +1,5 @@
-// The dumbbell chart of two scaled profiles, for one or two shown features.
+// The dumbbell chart of two scaled profiles, for one or two shown features, on request with the
+// size of each gap beside its row.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -26,11 +27,39 @@
     return out;
 }
 
+// Text of one gap, an absolute difference of two scaled values. A gap too small for the two
+// decimals is written "<0.01", because "0.00" would claim that the profiles agree.
+std::string gap_text(double gap) {
+    // A missing value in either profile leaves no gap to state.
+    if (std::isnan(gap)) return "n/a";
+    if (gap > 0 && gap < 0.005) return "<0.01";
+    return py::str("{:.2f}").format(gap).cast<std::string>();
+}
+
+// Writes the gaps, given in row order, as a column to the right of the axes. A number next to a
+// dot would read as that dot's value; the column has a heading and leaves the data area alone.
+void write_gap_column(py::object ax, const std::vector<double>& gaps) {
+    // x counts in fractions of the axes width for all texts. For the gaps y is the row number,
+    // so each one stays level with its feature's name, also on the inverted axis.
+    py::object by_row = ax.attr("get_yaxis_transform")();
+    py::object by_axes = ax.attr("transAxes");
+    auto write = [&](double y, const std::string& text, py::object transform, const char* va) {
+        ax.attr("text")(1.02, y, text, py::arg("transform") = transform, py::arg("ha") = "left",
+                        py::arg("va") = va, py::arg("fontsize") = 9, py::arg("color") = "gray");
+    };
+    // The heading stands on the level of the upper edge, above the first row.
+    write(1.0, "Gap", by_axes, "bottom");
+    for (std::vector<double>::size_type i = 0; i < gaps.size(); ++i) {
+        write(static_cast<double>(i), gap_text(gaps[i]), by_row, "center");
+    }
+}
+
 // Sorts the features by gap, draws one row for each, saves the chart as a PNG and then shows it.
-// The values are drawn as given; no scaling happens here.
+// The values are drawn as given; no scaling happens here. With `show_gaps` the size of each gap
+// is written beside its row.
 void plot_dumbbell(py::object self, py::object features, py::object values1,
                    py::object values2, double explained_diff, py::object title,
-                   py::object filename) {
+                   py::object filename, bool show_gaps) {
     const std::string stamp = figure_stamp(filename);
     std::vector<py::object> names;
     // Each handle is borrowed into an owning object, so the names stay alive after the iterator
@@ -52,11 +81,14 @@
     std::stable_sort(ix.begin(), ix.end(), [&](long a, long b) { return diff[a] < diff[b]; });
     std::reverse(ix.begin(), ix.end());
     py::list labels, a, b, y;
+    // The gaps in row order: the very numbers that the rows were sorted by.
+    std::vector<double> gaps;
     for (long i = 0; i < n; ++i) {
         labels.append(names[ix[i]]);
         a.append(v1[ix[i]]);
         b.append(v2[ix[i]]);
         y.append(i);
+        gaps.push_back(diff[ix[i]]);
     }
     py::object plt = G("plt");
     // The height grows by half an inch per row on a base of three: two features make a figure 4
@@ -78,6 +110,7 @@
     ax.attr("set_yticklabels")(labels);
     // Row 0 would otherwise sit at the bottom; turning the axis puts the largest gap at the top.
     ax.attr("invert_yaxis")();
+    if (show_gaps) write_gap_column(ax, gaps);
     ax.attr("set_xlabel")("Scaled feature value");
     ax.attr("set_title")(title, py::arg("weight") = "bold", py::arg("pad") = 10);
     py::object p_root = self.attr("p_root");
@@ -89,6 +122,8 @@
                          py::arg("color") = "gray");
     }
     ax.attr("legend")(py::arg("frameon") = false);
+    // The layout measures the texts that are on the axes by now, so it has to come after the gap
+    // column to make room for it.
     fig.attr("tight_layout")();
     // Saving comes before showing and closing, while the figure is still intact. The tight box
     // also takes in the footnote at the lower edge.
@@ -107,10 +142,13 @@
     // argument list below it.
     def_method(ns, "_plot_dumbbell", &plot_dumbbell,
                method_doc("_plot_dumbbell",
-                          "features, values1, values2, explained_diff, title, filename=None",
-                          "Saves and shows the dumbbell chart of two scaled profiles."),
+                          "features, values1, values2, explained_diff, title, filename=None, "
+                          "show_gaps=False",
+                          "Saves and shows the dumbbell chart of two scaled profiles; with "
+                          "show_gaps the size of each gap is written beside its row."),
                py::arg("features"), py::arg("values1"), py::arg("values2"),
-               py::arg("explained_diff"), py::arg("title"), py::arg("filename") = py::none());
+               py::arg("explained_diff"), py::arg("title"), py::arg("filename") = py::none(),
+               py::arg("show_gaps") = false);
 }
 
 }  // namespace moltra
